Camera can be constructed at a chosen position, yaw and pitch, but the camera tests do not check such a start. Please cover a camera that begins turned, and confirm that it faces the same way as one the mouse has turned to equal angles, so that a broken start direction is noticed.

The Camera constructor takes a position, a world up vector, a yaw and a pitch, and all four have defaults. The mouse tests reach an angle by sending events to mouseCallback, for example the move to 300, -200 that gives yaw 30 and pitch 20. That exercises the turning path, but it says nothing about a camera that is given its angles at construction. If the constructor stored yaw and pitch without deriving front, right and up from them, these mouse tests would not show it.

I want two checks, because each catches something the other misses. The first constructs a camera with yaw 90 and pitch 0 and compares it with known axes. Today no expectation here covers that input. With the new test, front must be (0, 0, 1), right must be (-1, 0, 0) and up must stay (0, 1, 0). A constructor that ignored yaw would leave front at (1, 0, 0) and fail clearly. The second check constructs a camera at yaw 30 and pitch 20, turns the global camera to the same angles with the mouse, and compares the three vectors. Front is then roughly (0.81, 0.34, 0.47) on both sides, so pitch and yaw are tested together without writing trigonometry into the test.

Tolerance needs some care. The header says that toRadians uses the game's own constant, so 90 degrees may not land exactly on a quarter turn. I therefore allow 1e-3 for the axes, which is still far too tight for a wrong direction to pass. The comparison between the two cameras probably goes through the same conversion on both sides, so 1e-5 is enough there and only has to absorb rounding in the accumulated mouse angles.

The position and the stored angles are checked too, since they are what the caller passes in. I keep world up at its usual +Y, because a tilted world is a separate question. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     }
 }
 
+TEST(CameraStart, TakesTheGivenPositionAndAngles) {
+    // A quarter turn of yaw swings the view from +X to +Z. The axes get 1e-3 because toRadians
+    // uses the game's own constant, so 90 degrees need not be an exact quarter turn.
+    const Camera turned({3.0f, 5.0f, -7.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, 0.0f);
+    expectVec(turned.position, {3.0f, 5.0f, -7.0f});
+    EXPECT_FLOAT_EQ(turned.yaw, 90.0f);
+    EXPECT_FLOAT_EQ(turned.pitch, 0.0f);
+    expectVec(turned.front, {0.0f, 0.0f, 1.0f}, 1e-3f);
+    expectVec(turned.right, {-1.0f, 0.0f, 0.0f}, 1e-3f);
+    expectVec(turned.up, {0.0f, 1.0f, 0.0f}, 1e-3f);
+}
+
 TEST_F(MouseLook, FirstEventOnlySeedsTheCursor) {
     mouseCallback(nullptr, 500.0, 300.0);
     EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
@@ -100,6 +112,15 @@
     EXPECT_NEAR(camera.yaw, 0.1f, 1e-5f);
 }
 
+TEST_F(MouseLook, TurnMatchesACameraBuiltAtTheSameAngles) {
+    const Camera built(camera.position, camera.worldUp, 30.0f, 20.0f);
+    mouseCallback(nullptr, 0.0, 0.0);
+    mouseCallback(nullptr, 300.0, -200.0); // yaw 30, pitch 20
+    expectVec(camera.front, built.front, 1e-5f);
+    expectVec(camera.right, built.right, 1e-5f);
+    expectVec(camera.up, built.up, 1e-5f);
+}
+
 TEST_F(MouseLook, ViewAfterATurnPutsTheEyeAtTheOriginLookingDownMinusZ) {
     mouseCallback(nullptr, 0.0, 0.0);
     mouseCallback(nullptr, 300.0, -200.0); // yaw 30, pitch 20
